The stage set test says that every matrix is still factored and that each IER is its own, but the only singular matrix it ever tries is the real one. If decomposeStageSet mishandled the status of a singular complex matrix, or let it disturb its neighbours, no case would show it. Cover sets in which one complex stage matrix is singular: one of three pairs, at a larger and at a small order, and one alongside a singular real matrix. The singular pair's IER should be pinned to its known value, and the existing cases and comparisons should keep their meaning.

The file compares a set factored by decomposeStageSet with the sequential calls, row by row from kSetCases. One row sets singularReal, and for that row the test writes kRealShift into FJAC(1, 1) and zeros into the rest of the first column. The real matrix then has a zero first column, and its IER is pinned to 1. The opening comment promises more than this, because it says that each IER is its own, while no row makes a complex matrix fail.

The reason lies in the shifts. Both runs take them straight from kShiftRe and kShiftIm, and the imaginary parts there are 1.25, 2.5 and 3.0. FJAC is real, so that imaginary part always remains on the diagonal of the complex matrix, and the trick with the first column cannot produce a zero column. In the present singular row the first pair has 2.75 - 3.5 + 1.25i = -0.75 + 1.25i in its first place, which is a usable pivot.

This matters because of how the results are consumed. The contract of decomposeStageSet is that all matrices are factored even when an earlier one is singular, and that the caller examines the IERs in sequential order and acts on the first nonzero one. A complex status that is lost, or one that lands in the wrong target, would therefore lead the caller to accept a bad factorization or reject a good one.

I considered building a two by two rotation block into FJAC, so that a shift with a nonzero imaginary part becomes an eigenvalue. That keeps the shifts fixed, but the zero pivot would then appear only after a complex division and a subtraction, and IER reports exact zeros only. Whether the result is exactly zero would depend on how the kernel rounds. Giving the chosen pair a purely real shift equal to FJAC(1, 1) needs a single subtraction of equal numbers, so the zero is certain.

A new field singularPair names the pair counted from 1, with 0 for none, which matches the index of that pair in the IER vector. The test takes local copies of the shifts and overwrites only the chosen pair's entry, and both runs read those copies. It is essential that the sequential calls and the ComplexStageTarget entries use the same values, otherwise the bitwise comparison would compare different problems. The constants stay as they are, and rows with singularPair 0 get exactly the shifts they have today.

Take the row with order 120, three pairs and singularPair 2. With the present shifts the second pair is 1.5 + 2.5i and its first column cannot vanish. With the new code FJAC(1, 1) is 1.5 and the shift is 1.5 + 0i, so the first column is zero and IER is 1. The neighbours keep a pivot in that place: the real matrix has 3.5 - 1.5 = 2, the first pair has 1.25 + 1.25i, and the third has -0.875 + 3i. A row of order 20 does the same with the first pair, so that the small case is covered as well.

When singularReal and singularPair are both set, one first column has to serve both matrices. FJAC(1, 1) is then kRealShift, and the chosen pair is moved to 3.5 + 0i, so both statuses are 1. The first pair in that row keeps its own shift and still has -0.75 + 1.25i there. I use the full Jacobian kind for these rows, because the zero column then goes into the decomposition as the test built it, without a Hessenberg reduction in between.

The comparison of IER, pivots and factors with the sequential run already checks that the other matrices are unaffected, so it needs no change. What it cannot detect is both runs missing the singular pair, which is the argument the test already makes for the real matrix. I therefore keep the check on IER[0] and add the same one for the singular pair. The comments that speak only of a singular real matrix have to be widened accordingly.

@@ -1,6 +1,6 @@
 // A stage set factored on the worker pool equals the sequential calls bit for bit: the real stage matrix
-// and one to three complex ones, dense and Hessenberg kinds, a singular real matrix among them (all
-// matrices are still factored and each IER is its own).
+// and one to three complex ones, dense and Hessenberg kinds, singular real and complex matrices among
+// them (all matrices are still factored and each IER is its own).
 #include <gtest/gtest.h>
 #include <linalg/kernels.h>
 #include <stage/stage_set.h>
@@ -25,16 +25,20 @@
   int n;
   int pairCount;
   bool singularReal;  // realShift equals FJAC(1, 1) in a first column that is otherwise zero
+  int singularPair;   // the pair (1..pairCount) whose shift is FJAC(1, 1) + 0i in the same way; 0 for none
 };
 
 // clang-format off
 const SetCase kSetCases[] = {
-    {"one real, three complex",          StageSystemKind::fullJacobian, 160, 3, false},
-    {"one real, one complex",            StageSystemKind::fullJacobian, 150, 1, false},
-    {"real alone",                       StageSystemKind::fullJacobian,  97, 0, false},
-    {"below the parallel order",         StageSystemKind::fullJacobian,  20, 3, false},
-    {"singular real, complex factored",  StageSystemKind::fullJacobian, 120, 2, true},
-    {"Hessenberg: real reduces first",   StageSystemKind::hessenberg,    90, 2, false},
+    {"one real, three complex",          StageSystemKind::fullJacobian, 160, 3, false, 0},
+    {"one real, one complex",            StageSystemKind::fullJacobian, 150, 1, false, 0},
+    {"real alone",                       StageSystemKind::fullJacobian,  97, 0, false, 0},
+    {"below the parallel order",         StageSystemKind::fullJacobian,  20, 3, false, 0},
+    {"singular real, complex factored",  StageSystemKind::fullJacobian, 120, 2, true,  0},
+    {"singular second of three pairs",   StageSystemKind::fullJacobian, 120, 3, false, 2},
+    {"singular pair, small order",       StageSystemKind::fullJacobian,  20, 3, false, 1},
+    {"singular real and singular pair",  StageSystemKind::fullJacobian, 110, 2, true,  2},
+    {"Hessenberg: real reduces first",   StageSystemKind::hessenberg,    90, 2, false, 0},
 };
 // clang-format on
 
@@ -88,12 +92,20 @@
     // rerun with the same matrix.
     Random rng(static_cast<std::uint64_t>(c.n * 10 + c.pairCount));
     Matrix FJAC = linalg_test::randomMatrix(c.n, c.n, rng);
-    if (c.singularReal) {
-      // The first column of realShift*I - FJAC becomes 3.5 - 3.5 = 0 on the diagonal and zero
-      // below it, so elimination finds no pivot in step 1. The first complex shift still leaves
-      // 2.75 - 3.5 + 1.25i = -0.75 + 1.25i there.
+    double shiftRe[] = {kShiftRe[0], kShiftRe[1], kShiftRe[2]};
+    double shiftIm[] = {kShiftIm[0], kShiftIm[1], kShiftIm[2]};
+    if (c.singularReal || c.singularPair > 0) {
+      // With singularReal the first column of realShift*I - FJAC becomes 3.5 - 3.5 = 0 on the
+      // diagonal and zero below it, so elimination finds no pivot in step 1. An unchanged first
+      // complex shift still leaves 2.75 - 3.5 + 1.25i = -0.75 + 1.25i there.
+      const double singularShift = c.singularReal ? kRealShift : kShiftRe[c.singularPair - 1];
       for (int row = 1; row <= c.n; ++row) {
-        FJAC(row, 1) = row == 1 ? kRealShift : 0.0;
+        FJAC(row, 1) = row == 1 ? singularShift : 0.0;
+      }
+      // FJAC is real, so a complex matrix loses its first pivot only under a real shift.
+      if (c.singularPair > 0) {
+        shiftRe[c.singularPair - 1] = singularShift;
+        shiftIm[c.singularPair - 1] = 0.0;
       }
     }
     SetRun sequential = makeRun(c, FJAC);
@@ -105,8 +117,8 @@
                        sequential.pivots[0].data(), sequential.IER[0], sequentialHessDue);
     for (int pair = 0; pair < c.pairCount; ++pair) {
       ComplexMatrix& e = sequential.E2[static_cast<std::size_t>(pair)];
-      decomposeComplexStage(sequentialStructure, kShiftRe[pair], kShiftIm[pair], e.re.data(), e.im.data(),
-                            c.n, sequential.pivots[static_cast<std::size_t>(pair) + 1].data(),
+      decomposeComplexStage(sequentialStructure, shiftRe[pair], shiftIm[pair], e.re.data(), e.im.data(), c.n,
+                            sequential.pivots[static_cast<std::size_t>(pair) + 1].data(),
                             sequential.IER[static_cast<std::size_t>(pair) + 1]);
     }
 
@@ -117,8 +129,8 @@
     ComplexStageTarget pairs[3];
     for (int pair = 0; pair < c.pairCount; ++pair) {
       ComplexMatrix& e = together.E2[static_cast<std::size_t>(pair)];
-      pairs[pair] = ComplexStageTarget{kShiftRe[pair],
-                                       kShiftIm[pair],
+      pairs[pair] = ComplexStageTarget{shiftRe[pair],
+                                       shiftIm[pair],
                                        e.re.data(),
                                        e.im.data(),
                                        together.pivots[static_cast<std::size_t>(pair) + 1].data(),
@@ -143,10 +155,13 @@
                                         sequential.E2[static_cast<std::size_t>(pair)]))
           << "pair " << pair + 1;
     }
-    // Equality alone would also pass if both runs missed the singular matrix, so the real status
-    // is pinned to 1 here.
+    // Equality alone would also pass if both runs missed a singular matrix, so the status of each
+    // singular matrix is pinned to 1 here.
     if (c.singularReal) {
       EXPECT_EQ(together.IER[0], 1);
+    }
+    if (c.singularPair > 0) {
+      EXPECT_EQ(together.IER[static_cast<std::size_t>(c.singularPair)], 1);
     }
   }
 }
